The call-out bubble can open above, below, to the right or to the left of the tapped picture, but the placement test opens it only above or below. It checks the distance to the picture for those two sides alone, so a bubble that covers the picture from the right or left would go unnoticed. The tests should cover placement on all four sides, both when the bubble picks the side and when it is told which one to use, and with more than one spacing. Ties that involve the right side should be pinned too.

The placement test opens the bubble beside a 40 x 40 picture at four positions, and the expected directions are Down, Up, Up and Down. Right and Left are never expected, so half of the values of `Direction` have no placement check at all. On a portrait screen that is an easy gap to leave, because the larger of the rooms above and below usually beats both sides.

Adding positions to the table is not enough by itself. The distance to the picture is checked by two `if` statements, one for `Direction::Up` and one for `Direction::Down`. A case that expects Right or Left would run neither of them, and the test would still pass on the direction name and the four screen checks. The table would then look complete while the distance on those two sides stayed unchecked.

Take a picture at 0,460 as an example. It is 40 wide on a 540 wide screen, so there is 500 to its right and nothing to its left. Above it there is 460, and below it 960 - 460 - 40 = 460. Right has the most room, so Right is the expected direction. With a canvas scale of 1 the picture's right edge is at x 40, and a bubble with a spacing of 10 should start at x 50.

Suppose the panel ended up spanning x 0 to 200 instead, straight over the picture. Under the present lines that case passes: the direction is still Right, both `if` statements are skipped and the panel is on the screen. With a distance that is worked out for every side, the result is 0 - 40 = -40 where 10 is expected, and the check fails. That is the mistake I want these tests to notice.

So I put the distance into one small function, `Gap`, which takes the side and the corners of both rectangles and subtracts the two edges that face each other. For Up and Down it uses the same subtractions as today. Right is the panel's left edge minus the picture's right edge, and Left is the picture's left edge minus the panel's right edge. An overlap gives a negative number on every side, which makes a failure easy to read.

I write `Gap` as a switch without a default, as `Name` does, so that a compiler can warn about an enumerator nobody handled. After the switch something still has to be returned for a value outside the four. Zero would be a bad choice, because it is a plausible distance that could one day match an expectation. A quiet NaN is within no tolerance, so `EXPECT_NEAR` fails on it.

The alternative is two more `if` statements in the loop. That would be shorter, but I also want to check the bubble when a caller names the side through `SetPosition`, and that needs the same distance and screen checks. Copying them into a second test invites the two copies to drift apart. I therefore move them into a fixture method, `ExpectBeside`, which takes the picture, the side and the expected distance in canvas units.

The move must not weaken anything. The tolerance of 0.5 stays on the distance and on the four screen comparisons, and the expected distance is still multiplied by `canvasScale`, since the corners are in world units. The existing cases go on expecting 10. For the picture at 20,20 the panel belongs below: at a scale of 1 the picture's bottom edge is at world y 900 and the panel's top edge at 890, so the old and the new form both give 10.

`PanelCorners` exists only to fill an array and return it. `RectTransform` already offers `WorldCorners`, which returns the four corners by value in the same order as `GetWorldCorners`. With it, `ExpectBeside` can read the panel, the picture and the screen in one line each, and `PanelCorners` has no purpose left. The note about the corner order is still needed, so I keep it next to the reads.

For the positions I choose 0,460 and 500,460, both flush with a screen edge at half height. Each leaves 500 on the far side against 460 above and 460 below, a margin of 40. A picture further from the edge gives a smaller margin, and beyond x 40 the right side no longer wins: at x 40 it has 460 as well, which makes it a tie. I prefer that the placement cases do not depend on a tie here, because ties belong to the test of `Roomiest`.

The second placement test puts the bubble on each side by name. The picture sits at 250,460, with 250 to its left, 540 - 250 - 40 = 250 to its right and 460 above and below. A 200 wide panel needs 210 at a spacing of 10 and 220 at a spacing of 20, so it fits on every side and has no reason to be pushed back towards the picture. A picture near a corner would mix the distance with the rule about staying on the screen.

Using two spacings matters as well. While every expectation is 10, a distance fixed at 10 would satisfy the test just as well as one that follows `spacing`. With 20 the two can be told apart. I set `spacing` before calling `Open`, so the test does not depend on when the bubble reads it. I do not assert `direction` after `SetPosition`, because the header does not say whether that call records the side.

The `Roomiest` table has a similar gap for ties. Its last cases are equal room on all four sides, which Left wins, and Up against Down, which Down wins. Right should beat Up at {300, 100, 300, 50}, beat Down at {100, 300, 300, 50} and lose to Left at {50, 100, 300, 300}. All three follow from the documented order of up, down, right and left, in which the later side wins a tie. A comparison that treats Right differently from its neighbours would fail at least one of them.

I have not run the new expectations. They rest on the header's description of `spacing` as the gap between the tapped picture and the bubble, and of the panel being moved to the given side. `SetPosition` probably works from the picture that `Open` was given, so the test opens the bubble first and steps a frame before it names a side. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Direction = CallOutBubble::Direction;
+// Corners run from bottom left to top left, top right and bottom right, so [0] holds the smallest x
+// and y, [1] the top and [2] the right edge.
+using Corners = std::array<engine::Vector3, 4>;
 
 // Turns a direction into text so that a failed comparison prints the side's name. The switch has
 // no default, which lets a compiler warn about an unhandled enumerator; a value outside the four
@@ -25,6 +29,19 @@
         case Direction::Left: return "Left";
     }
     return "?";
+}
+
+// The distance between the facing edges of a picture and a panel on its `side`, in world units;
+// negative when they overlap. World y grows upwards. A value outside the four sides gives NaN,
+// which no expectation accepts.
+float Gap(Direction side, const Corners& panel, const Corners& picture) {
+    switch (side) {
+        case Direction::Up: return panel[0].y - picture[1].y;
+        case Direction::Down: return picture[0].y - panel[1].y;
+        case Direction::Right: return panel[0].x - picture[2].x;
+        case Direction::Left: return picture[0].x - panel[2].x;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(CallOutBubbleTest, TheRoomiestSideWinsAndATieGoesToTheLaterOfUpDownRightLeft) {
@@ -45,6 +62,10 @@
         // Equal room on all four sides.
         {{200, 200, 200, 200}, Direction::Left},
         {{300, 300, 100, 100}, Direction::Down},
+        // Right wins a tie with up or down and loses one with left.
+        {{300, 100, 300, 50}, Direction::Right},
+        {{100, 300, 300, 50}, Direction::Right},
+        {{50, 100, 300, 300}, Direction::Left},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Name(CallOutBubble::Roomiest(c.room)), Name(c.expected))
@@ -82,13 +103,21 @@
         return rt;
     }
 
-    // The panel's rectangle in the canvas, from its world corners.
-    std::array<engine::Vector3, 4> PanelCorners() const {
-        // Corners run from bottom left to top left, top right and bottom right, so [0] holds the
-        // smallest x and y, [1] the top and [2] the right edge.
-        std::array<engine::Vector3, 4> c{};
-        bubble->panel->GetWorldCorners(c);
-        return c;
+    // Expects the panel on `side` of the picture, `gap` canvas units away from it and wholly on
+    // the screen.
+    void ExpectBeside(const engine::ui::RectTransform* target, Direction side, float gap) const {
+        const Corners panel = bubble->panel->WorldCorners();
+        const Corners picture = target->WorldCorners();
+        const Corners screen = bubble->canvas->WorldCorners();
+        // Corners are in world units while the gap is in canvas units, so the expected gap is
+        // multiplied by the canvas scale.
+        EXPECT_NEAR(Gap(side, panel, picture), gap * bubble->canvasScale, 0.5f);
+        // A 200 wide panel centred on a picture at x 20 would reach from -60 to 140, so staying
+        // on the screen can mean shifting it along the picture's edge.
+        EXPECT_GE(panel[0].x, screen[0].x - 0.5f);
+        EXPECT_LE(panel[2].x, screen[2].x + 0.5f);
+        EXPECT_GE(panel[0].y, screen[0].y - 0.5f);
+        EXPECT_LE(panel[1].y, screen[1].y + 0.5f);
     }
 
     engine::testing::Harness h;
@@ -103,43 +132,42 @@
     };
     // Top-left coordinates of a 40 x 40 picture on the 540 x 960 screen.
     const Case cases[] = {{20.0f, 20.0f, Direction::Down}, {20.0f, 880.0f, Direction::Up},
-                          {480.0f, 900.0f, Direction::Up}, {250.0f, 460.0f, Direction::Down}};
+                          {480.0f, 900.0f, Direction::Up}, {250.0f, 460.0f, Direction::Down},
+                          {0.0f, 460.0f, Direction::Right}, {500.0f, 460.0f, Direction::Left}};
     // The picture at 20,20 has 20 above it and 960 - 20 - 40 = 900 below, so down wins. At 250,460
-    // there is 460 both above and below, and the tie goes to down.
+    // there is 460 both above and below, and the tie goes to down. Flush with the left or the right
+    // edge at that height, the far side has 540 - 40 = 500 and beats the 460 above and below.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         engine::ui::RectTransform* target = Target(c.x, c.y);
         bubble->Open(nullptr, target);
         h.StepFrame();
         EXPECT_EQ(Name(bubble->direction), Name(c.expected));
-        std::array<engine::Vector3, 4> panel = PanelCorners();
-        std::array<engine::Vector3, 4> picture{};
-        target->GetWorldCorners(picture);
-        std::array<engine::Vector3, 4> screen{};
-        bubble->canvas->GetWorldCorners(screen);
-        // Corners are in world units while the spacing is in canvas units, so the expected gap of
-        // 10 is multiplied by the canvas scale.
-        const float s = bubble->canvasScale;
         // The bubble keeps `spacing` from the picture on its side and does not cover it.
-        if (c.expected == Direction::Up) {
-            // World y grows upwards, so the gap above is the panel's bottom edge minus the
-            // picture's top edge.
-            EXPECT_NEAR(panel[0].y - picture[1].y, 10.0f * s, 0.5f);
-        }
-        if (c.expected == Direction::Down) {
-            EXPECT_NEAR(picture[0].y - panel[1].y, 10.0f * s, 0.5f);
-        }
-        // All of it is on the screen.
-        EXPECT_GE(panel[0].x, screen[0].x - 0.5f);
-        // A 200 wide panel centred on the picture at x 20 would reach from -60 to 140, so staying
-        // on the screen means shifting it sideways.
-        EXPECT_LE(panel[2].x, screen[2].x + 0.5f);
-        EXPECT_GE(panel[0].y, screen[0].y - 0.5f);
-        EXPECT_LE(panel[1].y, screen[1].y + 0.5f);
+        ExpectBeside(target, c.expected, 10.0f);
         // The picture is removed and the bubble closed so that the next case starts with neither.
         engine::Object::Destroy(target->gameObject());
         bubble->Close();
     }
 }
 
+TEST_F(CallOutBubblePlacement, ABubblePutOnAGivenSideKeepsTheSpacingThere) {
+    // The picture has 250 to its left and right and 460 above and below, so the 200 x 100 panel
+    // fits on every side at both spacings.
+    engine::ui::RectTransform* target = Target(250.0f, 460.0f);
+    for (float spacing : {10.0f, 20.0f}) {
+        bubble->spacing = spacing;
+        bubble->Open(nullptr, target);
+        h.StepFrame();
+        for (Direction side : {Direction::Up, Direction::Down, Direction::Right, Direction::Left}) {
+            SCOPED_TRACE(Name(side) + " at spacing " + std::to_string(spacing));
+            bubble->SetPosition(side);
+            h.StepFrame();
+            ExpectBeside(target, side, spacing);
+        }
+        bubble->Close();
+    }
+    engine::Object::Destroy(target->gameObject());
+}
+
 }  // namespace
